When the whole-image check refuses an image because of one of its macros, the report carries index 0 and a general reason such as "macro line not terminated in the file". The interface promises that the reason gives the macro's number, but it does not, so someone with a table of up to 255 checked macros cannot tell which one to mend. The reason reported for a refused macro should include that macro's number. The existing wording should stay readable in it, and the returned count and the reasons for other refusals should stay as they are.

ExtMem_CheckImage goes through the directory, and for a record of type kRecMacros that passes ExtCheck_Record it also runs ExtCheck_Macro on the macros one by one. The loop variable n holds the macro's number, but it lives only inside the for statement. Once a reason stops the loop, n is gone, and the report call receives just the record index i and the bare text. The comment on ExtCheckReport in the header says that index 0 also stands for a refused macro, whose number the reason gives. That promise is not kept.

Take an image whose record 0 is a macro table with 40 entries, where macro 17 has a last line without a NUL before the image's end and everything else is valid. Today the callback gets index 0 and "macro line not terminated in the file", and the function returns 1. Nothing in that result points to 17. With the change, the callback gets index 0 and "macro line not terminated in the file (macro 17)", and the function still returns 1.

I could have ExtCheck_Macro build the numbered text itself, since it is given n. However, macro_table.cpp and ext_image.cpp call it as a plain look-up check and only test whether the result is null, so they would pay for formatting on a path that throws the text away. The number matters only where a whole image is reported, so that is where I add it. ExtCheck_Macro keeps returning its fixed texts.

I move the macro loop into a helper, check_macros, which returns the reason as the other check functions do and hands back the number of the refused macro through a pointer. A second helper, macro_reason, puts the number after the existing text. Appending it, rather than putting it in front, means that the old wording is still the beginning of the new one, so anyone who looks for the known phrase still finds it. Formatting happens only when there is a callback: the benchmark and the fuzz target pass a null report and do no extra work.

The lifetime of the text needs some care. The reasons handed out so far are probably all string literals, so a callback may keep the pointer after it returns without any harm. A buffer on the stack of ExtMem_CheckImage would make such a pointer dangle. I therefore use a static buffer, whose text stays in place until another refused macro is reported. The price is that two threads must not report macros at the same time, which is probably no concern here, because the firmware works from one main loop and the PC tools check one file at a time.

The buffer size follows from the texts. The reason in the example is 37 characters long, the suffix " (macro 255)" adds 12, and the terminating NUL brings the total to 50, so 64 bytes leave some room. std::snprintf also truncates instead of overrunning if a reason ever grows. I cast the number to unsigned for %u, because uint32_t is not the same type as unsigned int on every target.

The walk still stops at the first refused macro. Reporting every bad macro would look tempting, but it would raise the returned count and call the callback several times with index 0. The loader's messages are meant to name each invalid record, so it would then repeat the same record. The limit also stays: with a table of 300 entries, macros 1 to 255 are examined and a fault in macro 260 is still not reported, since that number can never be asked for. The comment at the top speaks of reporting each refusal, which is loose for macros, so I reword it to say records and to mention the number.

A test should build a macro table in which a macro other than the first is broken, and check for one report with index 0, a return value of 1 and a reason that contains that macro's number. A second case with two broken macros should show that the lower number is the one named. It is also worth checking that a refused record of another kind gets its reason without any suffix, and that a null report still returns the same count.

@@ -3,11 +3,13 @@
  * ExtCheck_Header accepts the header and fills the ExtView that every other check takes.
  * ExtCheck_Record then checks one directory entry: its type, its location and its extent, plus a
  * type-specific check for bitmaps and fonts. ExtCheck_Macro walks one macro's lines.
- * ExtMem_CheckImage runs all of these over a whole image and reports each refusal. Every location
+ * ExtMem_CheckImage runs all of these over a whole image and reports each refused record; when a
+ * macro is the cause, the reason ends with the number of the first refused one. Every location
  * goes through ExtCheck_Resolve, so all three addressing forms are bounded by the declared size.
  */
 #include "media/ext_check.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/byte_order.h"
@@ -24,6 +26,8 @@
 constexpr uint32_t kPixelBitsSupported = 16;
 constexpr uint32_t kMacroEntrySize = 8;
 constexpr uint32_t kMacroMaxCount = 255;
+// Room for the longest reason of ExtCheck_Macro (37 characters), " (macro 255)" and the NUL.
+constexpr uint32_t kMacroReasonSize = 64;
 // A font record needs at least 19 bytes: two 32-bit locations at 0 and 4, then a 10-byte name
 // field at 8.
 constexpr uint32_t kFontFixedSize = 19;
@@ -87,6 +91,29 @@
         return "font location outside the record";
     }
     return nullptr;
+}
+
+// The macros of the valid macro record r. Stops at the first refused one: its number goes to
+// *number and its reason is returned. Null, with *number untouched, when all of them hold.
+const char* check_macros(const ExtView& v, const ExtRecordInfo& r, uint32_t* number) {
+    // Only macros 1-255 can ever be asked for.
+    const uint32_t macros = r.size < kMacroMaxCount ? r.size : kMacroMaxCount;
+    for (uint32_t n = 1; n <= macros; ++n) {
+        ExtMacroInfo m;
+        if (const char* reason = ExtCheck_Macro(v, r.at, n, &m)) {
+            *number = n;
+            return reason;
+        }
+    }
+    return nullptr;
+}
+
+// The reason followed by the macro's number. The text is static, so a report function may keep
+// the pointer; it holds until the next refused macro is reported.
+const char* macro_reason(const char* reason, uint32_t number) {
+    static char text[kMacroReasonSize];
+    std::snprintf(text, sizeof(text), "%s (macro %u)", reason, unsigned(number));
+    return text;
 }
 
 }  // namespace
@@ -193,17 +220,11 @@
     for (int i = 0; i < count; ++i) {
         ExtRecordInfo r;
         const char* reason = ExtCheck_Record(v, i, &r);
-        if (!reason && r.type == kRecMacros) {
-            ExtMacroInfo m;
-            // Only macros 1-255 can ever be asked for.
-            const uint32_t macros = r.size < kMacroMaxCount ? r.size : kMacroMaxCount;
-            for (uint32_t n = 1; n <= macros && !reason; ++n) {
-                reason = ExtCheck_Macro(v, r.at, n, &m);
-            }
-        }
+        uint32_t macro = 0;  // the refused macro's number; 0 when the record itself is refused
+        if (!reason && r.type == kRecMacros) reason = check_macros(v, r, &macro);
         if (!reason) continue;
         ++refused;
-        if (report) report(ctx, i, reason);
+        if (report) report(ctx, i, macro != 0 ? macro_reason(reason, macro) : reason);
     }
     return refused;
 }
